The robots tab lists every record in file order, and the only way to find one robot is to scroll. A robot database can hold up to 32767 records, so finding a robot to modify is slow. Let users narrow the list by typing parts of a robot's name or user-agent and by picking a category. While it is narrowed, show how many robots remain out of the total. Modify Robot must never open a robot that is out of sight, and the narrowing must survive a reload. With nothing typed or picked, the tab works as it does today.

The tab puts ListView1 straight into its vertical layout, with the button row below it. Nothing in the tab reduces what the tree view shows. kMaxRobotRecords allows 32767 records, and each of them is one row in file order. File order has no particular relation to names, so a user who wants one crawler has to scroll and read until it turns up. The selection matters because Modify_Robot_Click works on the selected row: finding the row is the whole cost of modifying a robot.

What I want is a row of controls above the list: a text box, a category box and a small count. The text is split into words, and a robot stays when each word occurs in its name or its user-agent, ignoring case. The category box offers all categories first and then the six known ones, named through robotCategoryName. The category belongs here because the list shows it only as a picture, which no text search can reach.

The obvious Qt tool is a QSortFilterProxyModel between RobotListModel and the view. I decide against it. The view would then speak in proxy indexes, while LoadRobotList selects through m_model->index and the tab hands out m_model through model(). Any code that passes such an index to the view would quietly stop working. Hiding rows with QTreeView::setRowHidden leaves the view on the same model, so every existing index keeps its meaning.

Hiding rows also protects the record number. Modify_Robot_Click takes it from kRecordNumberRole, which is the model row plus one. A hidden row still occupies its place in the model, so the third record opens as record 3 even when it is the only row on screen. The comment there talks about "the third row", which becomes ambiguous once rows can be hidden, so it should say that the model row is meant.

The class declaration has no members for these controls, and it stays as it is. A file-local function therefore builds the row and gives each control an object name, and the filter code finds the controls by name with findChild. The other controls in the tab already carry object names, so this fits the file, and a test can reach the new ones in the same way.

Here is an example with two records: the first is named "Alpha Crawler" with user-agent "alphabot", the second "Beta Images" with user-agent "betabot-image". Today both rows are always shown and a load selects the first, so Modify_Robot opens record 1 unless the user clicks elsewhere. With "bot image" typed, the first record contains "bot" but not "image" and is hidden. The second contains both words and stays. The count reads "1 of 2 shown", the selection moves to the second row, and Modify_Robot opens record 2.

The selection needs care. If the selected row were hidden and stayed selected, Modify_Robot would open a robot the user cannot see. So after the rows are shown or hidden, a selected row that is still shown keeps its selection and is scrolled into view. Otherwise the first shown row is selected. When no row is left, the selection model is cleared completely, including the current index.

I read selectedRows for that decision and not currentIndex, because Modify_Robot_Click reads selectedRows too. A view can have a current row that is not selected, and judging by the current row would then leave Modify_Robot with nothing to work on although rows are shown.

Modify_Robot's enabled state now depends on two things. Today LoadRobotList disables it when there is no database and enables it otherwise, even for an empty list. I keep exactly that when the filter is empty. With a filter set, at least one row must also be shown. Since typing changes this state as well as loading does, the rule belongs in the one function that both paths call, and LoadRobotList no longer sets the button itself. The databaseExists check inside the rule ensures that typing cannot enable the button when there is no file.

LoadRobotList has to apply the filter again, because a reload probably resets the model and QTreeView forgets its hidden rows on a reset. Without that step the text box would still hold "bot image" while every row was back on screen. It runs before the early return for a missing database, so the count does not keep stale numbers. The options window calls LoadRobotList, and the editor and the imports probably end in it too, so one call covers them.

Today a load selects row 0 whenever there are records, and that has to remain true without a filter. LoadRobotList therefore clears the selection before it applies the filter, so the filter picks the first shown row. With nothing typed and no category picked, every row is accepted and the first shown row is row 0. The published version, the box text and the signal follow the same conditions as before. Only the order changes slightly: Modify_Robot gets its state before the signal and not after it.

Speed is worth a thought, because the filter runs on each keystroke over up to 32767 entries. The work per entry is a few case-insensitive searches in two short strings, read directly from the RobotList entries and not through QVariant. I compare isRowHidden with the wanted state first and call setRowHidden only on a difference, so a load without a filter asks for no extra layout. A delay timer seems unnecessary, and it would leave a moment in which the selection does not match the text.

A few inputs deserve attention. Text made only of spaces yields no words, so it counts as no filter. A record whose category lies outside 1 to 6 appears under all categories and under none of the named ones. A robot added while a filter is on may not match it and then stays hidden. I do not clear the filter for the user, since the count shows that the list is narrowed. Without a filter the count is empty, so it adds no text to the tab.

A test should load a small database, type words in mixed case and check which rows are hidden, the count text and the selected record number. It should also check that a selected row which still matches keeps its selection, that text matching nothing disables Modify_Robot, and that clearing the text enables it and shows all rows. One case should call LoadRobotList with a filter set and find the same rows hidden, another should pick a category alone, and a last one should confirm that a load without a filter still selects the first row.

@@ -1,7 +1,9 @@
 /*
- * Builds the robots tab: a tree view over RobotListModel, the add and modify editor buttons, a row
- * for stamping the list version, and a row for importing crawler lists. LoadRobotList reloads the
- * model from the default database path and publishes the version it finds. Add and modify pass
+ * Builds the robots tab: a filter row, a tree view over RobotListModel, the add and modify editor
+ * buttons, a row for stamping the list version, and a row for importing crawler lists. The filter
+ * hides rows of the view and leaves the model alone, so a row's record number never depends on it.
+ * LoadRobotList reloads the model from the default database path, applies the filter again and
+ * publishes the version it finds. Add and modify pass
  * their choice to frmEditRobot through shared::EditExisting and shared::EditRecordNumber, run it
  * modally, then reload. Imports read JSON from a file or from the web through a lazily made Inet
  * and merge it into the writable database. maintenanceRunning brackets both set-version and
@@ -21,15 +23,20 @@
 #include "transfer/Inet.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sf {
 namespace {
@@ -46,6 +53,95 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Object names of the filter row's controls, by which applyFilter finds them in the tab.
+constexpr const char* kFilterTextName = "RobotFilterText";
+constexpr const char* kFilterCategoryName = "RobotFilterCategory";
+constexpr const char* kFilterCountName = "RobotFilterCount";
+
+// What the filter row asks for: words that must each occur in the name or the user-agent, and a
+// category number (0: every category).
+struct RobotFilter {
+    QStringList words;
+    int category = 0;
+
+    bool isEmpty() const { return words.isEmpty() && category == 0; }
+    bool accepts(const RobotListEntry& entry) const
+    {
+        if (category != 0 && entry.category != category)
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+            return entry.name.contains(word, Qt::CaseInsensitive)
+                   || entry.userAgent.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+QWidget* makeFilterRow(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* text = new QLineEdit(box);
+    text->setObjectName(QLatin1String(kFilterTextName));
+    text->setPlaceholderText(RobotListTab::tr("Find by name or user-agent"));
+    text->setClearButtonEnabled(true);
+    auto* category = new QComboBox(box);
+    category->setObjectName(QLatin1String(kFilterCategoryName));
+    category->addItem(RobotListTab::tr("All categories"), 0);
+    for (int number = 1; number <= kRobotCategoryCount; ++number)
+        category->addItem(robotCategoryName(number), number);
+    auto* count = new QLabel(box);
+    count->setObjectName(QLatin1String(kFilterCountName));
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(category);
+    layout->addWidget(count);
+    return box;
+}
+
+// Hides the rows the filter refuses and returns how many stay. A selected row that stays keeps the
+// selection; otherwise the first shown row gets it, or none when every row is hidden.
+int showMatchingRows(QTreeView& view, const RobotList& list, const RobotFilter& filter)
+{
+    const QModelIndex root;
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < static_cast<int>(list.count()); ++row) {
+        const bool hide = !filter.accepts(list.at(row));
+        // Only a real change is passed on, since each one makes the view lay out its rows again.
+        if (view.isRowHidden(row, root) != hide)
+            view.setRowHidden(row, root, hide);
+        if (hide)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (!selected.isEmpty() && !view.isRowHidden(selected.first().row(), root))
+        view.scrollTo(selected.first());
+    else if (first >= 0)
+        view.setCurrentIndex(view.model()->index(first, 0));
+    else
+        view.selectionModel()->clear();
+    return shown;
+}
+
+// Brings the view, the count and the modify button in line with the filter row of the tab.
+void applyFilter(const QWidget& tab, QTreeView& view, const RobotList& list, QPushButton& modify)
+{
+    RobotFilter filter;
+    const QString text = tab.findChild<QLineEdit*>(QLatin1String(kFilterTextName))->text();
+    filter.words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.category =
+        tab.findChild<QComboBox*>(QLatin1String(kFilterCategoryName))->currentData().toInt();
+    const int shown = showMatchingRows(view, list, filter);
+    // Without a filter the count stays empty.
+    tab.findChild<QLabel*>(QLatin1String(kFilterCountName))
+        ->setText(filter.isEmpty() ? QString()
+                                   : RobotListTab::tr("%1 of %2 shown").arg(shown).arg(list.count()));
+    modify.setEnabled(list.databaseExists() && (filter.isEmpty() || shown > 0));
 }
 
 } // namespace
@@ -73,6 +169,9 @@
     ListView1->header()->resizeSection(RobotListModel::NameColumn, kNameWidth);
     ListView1->header()->resizeSection(RobotListModel::AgentColumn, kAgentWidth);
 
+    // Shown above the list, but made after it, so the list stays first in the tab order.
+    auto* filterRow = makeFilterRow(this);
+
     Add_Robot = makeButton("Add_Robot", tr("Add Robot"), this);
     Modify_Robot = makeButton("Modify_Robot", tr("Modify Robot"), this);
     Delete_Robot = makeButton("Delete_Robot", tr("Delete Robot"), this);
@@ -88,6 +187,7 @@
     buttons->addWidget(createMaintenance());
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterRow);
     layout->addWidget(ListView1, 1);
     layout->addLayout(buttons);
     layout->addWidget(createImport());
@@ -98,6 +198,12 @@
     connect(Import_List, &QPushButton::clicked, this, &RobotListTab::Import_List_Click);
     connect(Import_Web, &QPushButton::clicked, this, &RobotListTab::Import_Web_Click);
     connect(Cancel_Import, &QPushButton::clicked, this, &RobotListTab::Cancel_Import_Click);
+
+    const auto refilter = [this] { applyFilter(*this, *ListView1, m_model->list(), *Modify_Robot); };
+    connect(filterRow->findChild<QLineEdit*>(QLatin1String(kFilterTextName)), &QLineEdit::textChanged,
+            this, refilter);
+    connect(filterRow->findChild<QComboBox*>(QLatin1String(kFilterCategoryName)),
+            QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
 }
 
 QWidget* RobotListTab::createImport()
@@ -156,22 +262,20 @@
     const Result<void> result = m_model->reload(RobotDatabase::defaultPath());
     if (!result)
         qWarning("%s", qPrintable(result.error));
-    // With no database, neither RobotListVersion nor the signal changes; only Modify is disabled.
-    if (!m_model->list().databaseExists()) {
-        Modify_Robot->setEnabled(false);
-        return;
-    }
+    // The filter outlives the reload. With the selection cleared it selects the first row it shows,
+    // which gives Modify a selection to work on; it also enables or disables Modify.
+    ListView1->clearSelection();
+    applyFilter(*this, *ListView1, m_model->list(), *Modify_Robot);
+    // With no database, RobotListVersion stays as it is and no signal is sent.
+    if (!m_model->list().databaseExists())
+        return;
     // An empty list leaves the version box text as it was, and that text is still published below.
-    if (m_model->list().count() > 0) {
+    if (m_model->list().count() > 0)
         SetRobotVersion->setText(m_model->list().lastVersion());
-        // Selecting the first row gives Modify a selection to work on.
-        ListView1->setCurrentIndex(m_model->index(0, 0));
-    }
     // The published version is the box text, which may differ from the list after the user types
     // in the box.
     RobotListVersion = SetRobotVersion->text();
     emit robotListVersionChanged(RobotListVersion);
-    Modify_Robot->setEnabled(true);
 }
 
 void RobotListTab::Add_Robot_Click()
@@ -187,8 +291,9 @@
     if (selected.isEmpty())
         return;
     shared::EditExisting = true;
-    // kRecordNumberRole is row + 1, so the third row opens record 3. The value is narrowed to
-    // qint16 for the shared state.
+    // kRecordNumberRole is the model row + 1, and rows hidden by the filter still count, so the
+    // third robot of the file opens record 3 even when it is the only one shown. The value is
+    // narrowed to qint16 for the shared state.
     shared::EditRecordNumber =
         static_cast<qint16>(selected.first().data(RobotListModel::kRecordNumberRole).toInt());
     openEditor();
